The file tests only write texts that need no quoting. Nothing here checks that a text with a leading blank, a leading double quote or a comma is written in double quotes, or that readtext gives it back as one item. A slip there would split a name in two and shift whatever follows it. Please cover the quoted bytes, the texts that stay bare, reading back among numbers, and saving again what was read. The save into a folder that takes no new file should also cover such a text replacing longer content.

The contract of writetext is more than "the bytes and CR LF". A text that starts with a blank or a double quote, or that holds a comma, goes out in double quotes so that readtext gives it back, and double quotes inside such a text become apostrophes. The present checks never reach that rule. The expected bytes for w.dat are a code page 437 word, two numbers and an empty line, and the texts written around the other changed places are plain words such as new.

The rule matters because the reader treats blanks, commas and quotes as syntax. If a, b were written bare, the file would hold a, b and CR LF, and readtext would give a first and b second. Every later read on that channel would then be one item out of step, so a number read could land on a name. Leading blanks fail more quietly, because the reader drops them and the name simply comes back shorter.

I want the bytes and the reading back checked separately. A test that only writes and reads could pass with a writer and a reader that share the same mistake. The fixture already has write and read, which move raw bytes through spill and slurp, so the table I have in mind compares read("t.dat") with the expected bytes before it asks readtext for anything.

For the reading back I prefer two small fixture members, save and load, over repeating the open, loop and close in each test. They use channel 1 and close it again, so a loop over cases can call them repeatedly. load takes a count because one readtext beyond the last item ends the run, and there is no call here that asks whether more items follow. The comment above the fixture says "Both helpers", which stops being true with four members, so it has to name write and read and say what the other two are for.

Take the text a, b as the first example. The present reading table has the quoted bytes as input and expects the item a, b, but nothing checks that writetext produces those bytes. Under the new table, saving a, b must leave a double quote, a, b, a double quote and CR LF on disk, and load must return a, b as one item. A writer that forgot the quotes would fail both checks, since readtext would return just a.

Double quotes inside the text are the one case where the result deliberately differs from what was passed in. The text "a", with its quotes, must be stored as 'a' inside double quotes and come back as 'a'. That is why each row carries the text, the bytes and the text that comes back as separate fields. Comparing the result with the input alone would be wrong for these rows.

The bare side of the rule needs rows as well, otherwise a writer that quoted every text would pass most of the table. Trailing blanks stay bare, because the reader keeps them. A double quote further in, as in a "b", also stays bare and stays a double quote, since it is not at the start and the text holds no comma. An apostrophe at the start is an ordinary character and needs no quotes.

On the reading side, the existing rows cover a quoted item alone and one followed by stray characters and a comma. They do not cover a closed quote followed directly by another line, which is what a saved list consists of. I want rows for that, for a comma straight after the closing quote, for blanks kept inside quotes, and for a quote in the middle of a plain item. These rows use raw bytes, so a failure in them points at the reader.

The end-of-file test is a good place to pin that a quoted comma does not start a second item. With one.dat holding only the quoted a, b, the second readtext must end the run with status 1 and the past end message. If the comma split the item, the second read would succeed and the status would be -1. I create that file with write and not with save, because the failed body before it probably leaves channel 1 open on that machine, and save would then trip over it.

Real files mix names and numbers, so one test writes each name followed by a number and reads them in the same order. It has a plain name, one with a leading blank, one with a comma and an empty one. The empty name is useful there, because an empty line must count as an item before the number and must not be skipped on the way to it.

Saving again what was read deserves its own check, because the apostrophe rule makes the bytes change once. The text "d" is stored as 'd' in double quotes the first time. What is read back starts with an apostrophe and holds no comma, so the second save writes it bare. The texts must be equal after both loads even though the bytes of that line differ, and the test states the second set of bytes outright.

The save into the folder with mode 0500 has a related blind spot. Its old content is old and CR LF and its new content is new and CR LF, both five bytes long. The file is rewritten where it is, so if the rewrite failed to cut off the old tail, equal lengths would hide it. For a quoted text this would matter directly, because leftover bytes would be read as extra items.

I therefore give that table its own old content and text per row. The new row starts from 28 bytes, a longer line and and another with their line ends, and saves a, b, which is eight bytes with its quotes and CR LF. The state must show exactly those eight bytes. Without truncation, the rest of the first line and the whole second line would still follow them. The two present rows keep old and new as their values, so what they check does not move.

I considered putting the quoted cases into the existing w.dat test, but one long expected string makes it hard to see which rule broke. A table with a name per row reports the failing case directly, which is how the reading test already works. No product code has to change for any of this, since the expectations follow from the stated contract of writetext and from the reading rules. I have not run these cases, so the bare row with inner quotes is the one I would look at first if something disagrees.

@@ -17,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers move raw bytes straight between the test and the disk through spill and slurp. The
+// write and read move raw bytes straight between the test and the disk through spill and slurp. The
 // reading tests thus judge openread against bytes that openwrite never produced, and the writing
-// tests judge openwrite without trusting the reader.
+// tests judge openwrite without trusting the reader. save and load go through channel 1 instead,
+// for the tests that ask whether a text survives both ways.
 class Files : public testing::FolderTest {
 protected:
     void write(const char* name, const std::string& bytes) const { testing::spill(path(name), bytes); }
     std::string read(const char* name) const { return testing::slurp(path(name)); }
+
+    void save(const char* name, const std::vector<std::string>& texts) const {
+        openwrite(path(name), 1);
+        for (const auto& text : texts) writetext(1, text);
+        closefile(1);
+    }
+    // The first `count` items; asking for more than the file holds ends the run.
+    std::vector<std::string> load(const char* name, std::size_t count) const {
+        std::vector<std::string> texts;
+        openread(path(name), 1);
+        while (texts.size() < count) texts.push_back(readtext(1));
+        closefile(1);
+        return texts;
+    }
 };
 
 // Leading blanks are dropped but trailing ones kept, and a comma or line end closes an item. A
@@ -43,6 +58,14 @@
         {"comma", "a,b\r\n", {"a", "b"}},
         {"quoted", "\"a, b\"\r\n", {"a, b"}},
         {"quoted then more", "\"a\"xyz,c\r\n", {"a", "c"}},
+        // The forms that writetext gives: quotes keep blanks and commas, the item after them starts
+        // afresh, and a quote further into a plain item is an ordinary character.
+        {"quoted leading blanks", "\"  a\"\r\n", {"  a"}},
+        {"quoted trailing blank", "\"a, \"\r\n", {"a, "}},
+        {"quoted then a comma", "\"a, b\",c\r\n", {"a, b", "c"}},
+        {"quoted then a line", "\"a, b\"\r\nc\r\n", {"a, b", "c"}},
+        {"apostrophes in quotes", "\"'a', b\"\r\n", {"'a', b"}},
+        {"quotes further in", "a \"b\"\r\n", {"a \"b\""}},
         {"unclosed quote", "\"abc\r\nd\r\n", {"abc", "d"}},
         {"lf only", "a\nb\n", {"a", "b"}},
         {"cr only", "a\rb\r", {"a", "b"}},
@@ -83,6 +106,16 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("short.dat: Input past end of file"), std::string::npos);
 
+    // A comma inside quotes starts no second item, so the first readtext takes all there is.
+    write("one.dat", "\"a, b\"\r\n");
+    const auto quoted = outcome([&] {
+        openread(path("one.dat"), 1);
+        readtext(1);
+        readtext(1);
+    });
+    EXPECT_EQ(quoted.first, 1);
+    EXPECT_NE(quoted.second.find("one.dat: Input past end of file"), std::string::npos);
+
     write("empty.dat", "");
     EXPECT_EQ(outcome([&] {
                   openread(path("empty.dat"), 1);
@@ -101,6 +134,70 @@
     writetext(1, "");
     closefile(1);
     EXPECT_EQ(read("w.dat"), "p\x84\x84ll\x84\r\n 501 \r\n 45.3 \r\n\r\n");
+}
+
+// Written bare, a text that starts with a blank or a double quote, or holds a comma, would come
+// back changed or in pieces. The bytes are judged first, so that a writer and a reader sharing one
+// mistake cannot pass together.
+TEST_F(Files, TextsThatTheItemRulesWouldChangeAreWrittenInQuotes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        std::string back;  // what readtext gives for the bytes
+    };
+    const Case cases[] = {
+        {"leading blanks", "  Matti", "\"  Matti\"\r\n", "  Matti"},
+        {"only blanks", "   ", "\"   \"\r\n", "   "},
+        {"comma", "a, b", "\"a, b\"\r\n", "a, b"},
+        {"comma alone", ",", "\",\"\r\n", ","},
+        {"comma last", "a,", "\"a,\"\r\n", "a,"},
+        {"code page 437 and a comma", "p\x84\x84ll\x84, x", "\"p\x84\x84ll\x84, x\"\r\n", "p\x84\x84ll\x84, x"},
+        // The quoted form cannot hold a double quote, so those of the text become apostrophes.
+        {"double quote first", "\"a\"", "\"'a'\"\r\n", "'a'"},
+        {"double quotes and a comma", "a \"b\", c", "\"a 'b', c\"\r\n", "a 'b', c"},
+        {"double quotes after a blank", " \"a\"", "\" 'a'\"\r\n", " 'a'"},
+        // The rest stays bare, with its double quotes as they are.
+        {"trailing blanks", "Matti  ", "Matti  \r\n", "Matti  "},
+        {"blank inside", "a b", "a b\r\n", "a b"},
+        {"double quotes further in", "a \"b\"", "a \"b\"\r\n", "a \"b\""},
+        {"apostrophe first", "'a'", "'a'\r\n", "'a'"},
+    };
+    for (const auto& c : cases) {
+        save("t.dat", {c.text});
+        EXPECT_EQ(read("t.dat"), c.bytes) << c.name;
+        EXPECT_EQ(load("t.dat", 1).front(), c.back) << c.name;
+    }
+}
+
+TEST_F(Files, TextsAndNumbersComeBackInStep) {
+    // A text read as two items, or an empty one skipped, would put every later read off by one.
+    const std::vector<std::string> names = {"Matti", " Tuntematon", "a, b", ""};
+    const std::vector<float> results = {501, 45.3f, 301, 180};
+    openwrite(path("list.dat"), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writetext(1, names[i]);
+        writenumber(1, results[i]);
+    }
+    closefile(1);
+    openread(path("list.dat"), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readtext(1), names[i]) << "name " << i;
+        EXPECT_EQ(readnumber(1), results[i]) << "result " << i;
+    }
+    closefile(1);
+}
+
+TEST_F(Files, TextsReadAndSavedAgainStayTheSame) {
+    save("again.dat", {" a", "b, c", "\"d\"", "e"});
+    const std::vector<std::string> first = load("again.dat", 4);
+    const std::vector<std::string> expected = {" a", "b, c", "'d'", "e"};
+    EXPECT_EQ(first, expected);
+    save("again.dat", first);
+    // With apostrophes in place of its double quotes the third text needs no quoting any more, so
+    // its bytes change this once while the text does not.
+    EXPECT_EQ(read("again.dat"), "\" a\"\r\n\"b, c\"\r\n'd'\r\ne\r\n");
+    EXPECT_EQ(load("again.dat", 4), first);
 }
 
 TEST_F(Files, AFileBeingWrittenReplacesTheOldOneOnlyWhenClosed) {
@@ -167,13 +264,19 @@
     struct Case {
         const char* what;
         fs::perms mode;      // of the player's file s.dat in their folder, which is 0500
+        std::string old;     // the bytes of s.dat before
+        std::string text;    // the one text the player saves
         const char* report;  // nullptr: saved
         std::string after;   // the folder's state afterwards
     };
     const Case cases[] = {
-        {"a file the player may write: rewritten where it is", fs::perms(0644), nullptr,
+        {"a file the player may write: rewritten where it is", fs::perms(0644), "old\r\n", "new", nullptr,
          "s.dat 'new\\r\\n' 0644 player:player links 1\n"},
-        {"a read-only file", fs::perms(0444), "s.dat: Permission denied", "s.dat 'old\\r\\n' 0444 player:player links 1\n"},
+        // Nothing of the longer content may be left behind the new, where it would read as more items.
+        {"a quoted text over longer content", fs::perms(0644), "a longer line\r\nand another\r\n", "a, b", nullptr,
+         "s.dat '\"a, b\"\\r\\n' 0644 player:player links 1\n"},
+        {"a read-only file", fs::perms(0444), "old\r\n", "new", "s.dat: Permission denied",
+         "s.dat 'old\\r\\n' 0444 player:player links 1\n"},
     };
     for (const Case& c : cases) {
         // Given the player's file in their folder that takes no new file
@@ -181,7 +284,7 @@
         // file modes do not stop root)
         fs::remove_all(dir);
         fs::create_directory(dir);
-        write("s.dat", "old\r\n");
+        write("s.dat", c.old);
         fs::permissions(path("s.dat"), c.mode);
         testing::give_to_player(path("s.dat"));
         testing::give_to_player(dir);
@@ -199,7 +302,7 @@
             if (const std::string why = testing::become(testing::Who::player); !why.empty()) return why;
             const auto [status, err] = outcome([&] {
                 openwrite(path("s.dat"), 1);
-                writetext(1, "new");
+                writetext(1, c.text);
                 closefile(1);
             });
             if (c.report == nullptr) return status == -1 ? std::string() : "refused: " + err;
